For an account that signs in through the browser, closing the window after a change does not sync that change properly. EXIT only knows accounts with a password: it starts the sync with the password held for the session, or searches for one, and never uses the sign-in. A contact saved just before closing can then stay off the server until a later sync. EXIT should sync such an account with its sign-in, whether the session holds it or the keyring does, within the same time limit. Password accounts, and the syncs started from the menu or in the background, should behave as they do now.

Apart from the first sync after a set-up, the window starts syncs on two separate paths. `startSync` serves the menu entry, the start of the window and the timer. `syncBeforeExit` runs one brief sync when the window closes after a change. Both read the set-up and both need something that opens the account, but only `startSync` asks `rememberedSignIn` whether the account signs in through the browser. The path at EXIT goes straight to passwords.

At EXIT the present code has two choices. If `sync_->password` is set, it passes that to `go`, which builds the job with `newSync`. Otherwise, if there is time, it calls `findPassword` and passes on what comes back. Neither choice looks at `sync_->sessionSignIn`, calls `findSignIn` or builds a job with `newSignedInSync`. An account without a password therefore has no working route here, although the same account syncs well from the menu.

The case without a keyring is the odder one. After a set-up, `MnuSyncSetUp_Click` stores `dialog.password()` in `sync_->password` whenever `passwordKept()` is false, and it does so for a browser account too. Such an account types no password, so the text is probably empty, but the optional is still engaged. `startSync` is not misled, because it tests for the browser account first. EXIT does not test, so it takes the empty text for a password.

Take the user "ann" with a sign-in that no keyring took. After the set-up, `sync_->password` holds an empty string and `sync_->sessionSignIn` holds the sign-in. If she changes a contact and closes the window, the present code calls `go("")` and so `newSync(fileSystem_, "ann", "")`, which the server will presumably refuse. With the new code, `heldCredentials` sees a browser account, returns her sign-in, and `newRun` calls `newSignedInSync` with the client and refresh token of that sign-in.

Now take the same user with the sign-in in the keyring. The session holds neither a password nor a sign-in, so the present code asks `findPassword`, which probably finds nothing usable for her, and the change waits. With the new code, `findCredentials` calls `findSignIn` with her user name and the host of the address book. When the sign-in comes back, the sync runs with it, provided that the keyring still had time to be asked and EXIT is still waiting.

The smallest fix would copy the browser branch of `startSync` into `syncBeforeExit`. I decide against it, because having the same decision written out in two places is what let EXIT fall behind. Instead, the choice between password and sign-in moves into a few local functions that both paths call. `Credentials` carries whichever of the two applies, `heldCredentials` picks what the session has, `findCredentials` asks the module, and `newRun` builds the right kind of job.

These stay in the anonymous namespace. `runSync` is a member whose signature takes a user and a password, and `SyncDesk` already has `signIn` and `signInHost` to carry a sign-in to the next run. I keep that arrangement, so nothing declared elsewhere has to change: `startSync` fills the two fields from the credentials, and `runSync` passes them to `newRun` and clears `signIn` afterwards, as it does now. `SyncDesk` is also private to the window, so `heldCredentials` takes the two optionals rather than the desk.

`heldCredentials` decides by the kind of account in the set-up, not by which optional happens to be filled. A leftover password can then never stand in for a missing sign-in, nor the other way round. I also stop the set-up from storing a password for an account that signed in. That is not strictly needed once the account decides, but `sync_->password` then means what its name says, and an empty text does not linger to be used if the folder is later set up with a password account.

`startSync` has to keep its differences between the two kinds. When a password search finds nothing, it ends silently. When no sign-in is kept, a sync the user asked for shows `NoSignInKept`, while a background sync stays quiet. The shared callback therefore remembers `throughBrowser` and shows the message only for `SyncStart::Asked`, and not while the window is exiting. A password that did not come from the keyring is still stored for the session; a sign-in never goes down that route.

The question put to the person matters only for passwords. `findCredentials` hands it to `findPassword` and ignores it for a browser account, so no password box can appear for an account that has no password. At EXIT the question returns nothing, as it does today, and no browser is opened on either path. If the keyring has no sign-in at EXIT, `found` is empty, `*ended` becomes true and the window closes without a message, just as it does when no password is found.

The time limit stays as it is. Credentials held by the session start the sync at once. Otherwise the keyring is asked only if `clock.elapsed() + syncing::keyringPatienceMs` is below `exitPatienceMs - 500`, and this now guards the search for a sign-in as well. I assume that search has the same patience as the one for a password, which is worth checking in the module. What users of browser accounts will notice is that closing after a change can now take a moment, while the sync runs.

Late answers need care, since the keyring may reply after EXIT has given up. The callback still checks the `QPointer`, that no run exists and that `*ended` is false before it calls `go`, and `*ended` is set once the wait is over. A sign-in that arrives late therefore starts nothing, exactly like a late password. `findCredentials` copies the user and host into its own callback, so it does not depend on the state that the caller read.

One risk remains to be checked. A signed-in sync may receive a new refresh token, which the module keeps in the keyring. If EXIT ends the run between receiving that token and keeping it, the old token might no longer work. A background sync that is cut off by closing the window probably carries the same risk already, so I do not treat it as a reason to leave these accounts without a sync at EXIT.

Tests should drive EXIT with a stand-in module and a set-up that remembers a browser client. With a sign-in held by the session, closing after a change should call `newSignedInSync` once, with that refresh token and host, and never `newSync`. With the sign-in only in the keyring, `findSignIn` should be called and `findPassword` should not. With none kept, the window should close without a message. For a password account, the calls at EXIT should be the same as before, and Sync Now without a kept sign-in should still show `NoSignInKept`.

@@ -56,6 +56,93 @@
         .arg(count(report.contactsIn),
              report.contactsIn == 1 ? QStringLiteral("contact") : QStringLiteral("contacts"),
              count(report.contactsOut));
+}
+
+// What opens an account at its server: its password or, where it signs in through the browser,
+// the sign-in made there.
+struct Credentials {
+    QString user;
+    QString password;
+    std::optional<syncing::KeptSignIn> signIn;
+    // The server the sign-in is for.
+    QString host;
+};
+
+// Told what was found, if anything, and whether the keyring had it.
+using CredentialsFound =
+    std::function<void(const std::optional<Credentials>& found, bool fromKeyring)>;
+
+QUrl bookAddress(const syncing::SyncState& state)
+{
+    return QUrl(QString::fromStdString(state.bookUrl));
+}
+
+// The account of the set-up, without what opens it.
+Credentials accountOf(const syncing::SyncState& state)
+{
+    Credentials account;
+    account.user = QString::fromStdString(state.user);
+    account.host = bookAddress(state).host();
+    return account;
+}
+
+// The account with the password or the sign-in this session holds, whichever the account
+// takes; nothing when it holds none and the keyring has to be asked.
+std::optional<Credentials> heldCredentials(const syncing::SyncState& state,
+                                           const std::optional<QString>& password,
+                                           const std::optional<syncing::KeptSignIn>& signIn)
+{
+    const bool throughBrowser = syncing::rememberedSignIn(state).has_value();
+    if (throughBrowser ? !signIn : !password)
+        return std::nullopt;
+    Credentials held = accountOf(state);
+    if (throughBrowser)
+        held.signIn = signIn;
+    else
+        held.password = *password;
+    return held;
+}
+
+// Looks for what opens the account: the keyring's sign-in where it signs in through the
+// browser, else its password, for which alone the person may be asked through `ask`.
+void findCredentials(syncing::SyncModule& module, const syncing::SyncState& state,
+                     CredentialsFound done, syncing::PasswordQuestion ask)
+{
+    const Credentials account = accountOf(state);
+    if (syncing::rememberedSignIn(state)) {
+        module.findSignIn(account.user, account.host,
+                          [account, done](std::optional<syncing::KeptSignIn> kept) {
+                              if (!kept)
+                                  return done(std::nullopt, true);
+                              Credentials found = account;
+                              found.signIn = kept;
+                              done(found, true);
+                          });
+        return;
+    }
+    module.findPassword(
+        account.user, bookAddress(state),
+        [account, done](syncing::PasswordSearch search) {
+            if (!search.password)
+                return done(std::nullopt, search.fromKeyring);
+            Credentials found = account;
+            found.password = *search.password;
+            done(found, search.fromKeyring);
+        },
+        std::move(ask));
+}
+
+// One sync, not yet started, with whichever of the two the account takes.
+std::unique_ptr<syncing::SyncJob> newRun(syncing::SyncModule& module,
+                                         store::FileSystem& fileSystem,
+                                         const Credentials& credentials)
+{
+    if (!credentials.signIn)
+        return module.newSync(fileSystem, credentials.user, credentials.password);
+    syncing::OAuthTokens tokens;
+    tokens.refresh = credentials.signIn->refreshToken;
+    return module.newSignedInSync(fileSystem, credentials.user, credentials.host,
+                                  credentials.signIn->client, tokens);
 }
 
 } // namespace
@@ -114,7 +201,7 @@
     std::optional<syncing::SyncState> state;
     if (!runAction([&] { state = syncing::readSyncAccount(fileSystem_); }))
         return;
-    const QUrl server = state ? QUrl(QString::fromStdString(state->bookUrl)) : QUrl();
+    const QUrl server = state ? bookAddress(*state) : QUrl();
     const QString user = state ? QString::fromStdString(state->user) : QString();
     SyncSetUpDialog dialog(fileSystem_, server, user, this);
     const int outcome = dialogs_->setUpSync(dialog);
@@ -129,7 +216,10 @@
     }
     if (outcome != SyncSetUpDialog::SetUp)
         return;
-    sync_->password = dialog.passwordKept() ? std::nullopt : std::optional(dialog.password());
+    // An account that signed in through the browser has no password to hold.
+    sync_->password = dialog.passwordKept() || dialog.keptSignIn()
+                          ? std::nullopt
+                          : std::optional(dialog.password());
     sync_->sessionSignIn = dialog.passwordKept() ? std::nullopt : dialog.keptSignIn();
     sync_->failureTold.clear();
     if (sync_->running)
@@ -158,58 +248,37 @@
     syncing::SyncModule* module = syncModule(how);
     if (!module)
         return;
-    const QString user = QString::fromStdString(state->user);
-    if (syncing::rememberedSignIn(*state)) {
-        // An account that signs in through the browser: the keyring's sign-in stands for the
-        // password. Without one the window does not open a browser by itself.
-        const QString host = QUrl(QString::fromStdString(state->bookUrl)).host();
-        if (sync_->sessionSignIn) {
-            sync_->signIn = sync_->sessionSignIn;
-            sync_->signInHost = host;
-            return runSync(how, user, QString());
-        }
-        sync_->running = true;
-        MnuSyncNow->setEnabled(false);
-        module->findSignIn(user, host,
-                           [this, window = QPointer<Form1x>(this), how, user,
-                            host](std::optional<syncing::KeptSignIn> kept) {
-                               if (!window)
-                                   return;
-                               sync_->running = false;
-                               MnuSyncNow->setEnabled(true);
-                               if (sync_->exiting)
-                                   return;
-                               if (!kept) {
-                                   if (how == SyncStart::Asked)
-                                       dialogs_->showMessage(NoSignInKept);
-                                   return;
-                               }
-                               sync_->signIn = *kept;
-                               sync_->signInHost = host;
-                               runSync(how, user, QString());
-                           });
-        return;
-    }
-    if (sync_->password)
-        return runSync(how, user, *sync_->password);
+    if (const auto held = heldCredentials(*state, sync_->password, sync_->sessionSignIn)) {
+        sync_->signIn = held->signIn;
+        sync_->signInHost = held->host;
+        return runSync(how, held->user, held->password);
+    }
+    // Without a sign-in in the keyring the window does not open a browser by itself.
+    const bool throughBrowser = syncing::rememberedSignIn(*state).has_value();
     // The person is asked only when they are there to be: never in the background later on.
     const bool mayAsk = how != SyncStart::Every15Minutes;
     sync_->running = true;
     MnuSyncNow->setEnabled(false);
     // The keyring may answer after the window is gone.
     const QPointer<Form1x> window(this);
-    module->findPassword(
-        user, QUrl(QString::fromStdString(state->bookUrl)),
-        [this, window, how, user](syncing::PasswordSearch search) {
+    findCredentials(
+        *module, *state,
+        [this, window, how, throughBrowser](const std::optional<Credentials>& found,
+                                            bool fromKeyring) {
             if (!window)
                 return;
             sync_->running = false;
             MnuSyncNow->setEnabled(true);
-            if (!search.password)
+            if (!found) {
+                if (throughBrowser && how == SyncStart::Asked && !sync_->exiting)
+                    dialogs_->showMessage(NoSignInKept);
                 return;
-            if (!search.fromKeyring)
-                sync_->password = search.password;
-            runSync(how, user, *search.password);
+            }
+            if (!found->signIn && !fromKeyring)
+                sync_->password = found->password;
+            sync_->signIn = found->signIn;
+            sync_->signInHost = found->host;
+            runSync(how, found->user, found->password);
         },
         [this, mayAsk](const QString& prompt) -> std::optional<QString> {
             if (!mayAsk || sync_->exiting)
@@ -227,15 +296,8 @@
     MnuSyncNow->setEnabled(false);
     StatusBar1->show();
     StatusBar1->showMessage(QStringLiteral("Syncing..."));
-    if (sync_->signIn) {
-        syncing::OAuthTokens tokens;
-        tokens.refresh = sync_->signIn->refreshToken;
-        sync_->run = module->newSignedInSync(fileSystem_, user, sync_->signInHost,
-                                             sync_->signIn->client, tokens);
-        sync_->signIn.reset();
-    } else {
-        sync_->run = module->newSync(fileSystem_, user, password);
-    }
+    sync_->run = newRun(*module, fileSystem_, {user, password, sync_->signIn, sync_->signInHost});
+    sync_->signIn.reset();
     sync_->run->setProgress([this](std::size_t done, std::size_t total) {
         if (total < countFrom)
             return;
@@ -355,16 +417,18 @@
             now = bookFingerprint();
     });
     const bool changed = !sync_->syncedFingerprint || *sync_->syncedFingerprint != now;
-    // Without a password at hand the keyring is asked, and only while it can still answer.
+    // Without a password or a sign-in at hand the keyring is asked, and only while it can still
+    // answer.
+    const std::optional<Credentials> held =
+        state ? heldCredentials(*state, sync_->password, sync_->sessionSignIn) : std::nullopt;
     const bool timeForKeyring = clock.elapsed() + syncing::keyringPatienceMs < exitPatienceMs - 500;
-    if (read && state && changed && (sync_->password || timeForKeyring)) {
+    if (read && state && changed && (held || timeForKeyring)) {
         StatusBar1->show();
         StatusBar1->showMessage(QStringLiteral("Syncing the changes before closing..."));
         // Shared with the callbacks, which may come after this function gave up waiting.
         auto ended = std::make_shared<bool>(false);
-        const QString user = QString::fromStdString(state->user);
-        const auto go = [this, module, user, ended](const QString& password) {
-            sync_->run = module->newSync(fileSystem_, user, password);
+        const auto go = [this, module, ended](const Credentials& credentials) {
+            sync_->run = newRun(*module, fileSystem_, credentials);
             sync_->running = true;
             sync_->run->start([this, ended](syncing::SyncReport) {
                 syncing::destroyOnceReturned(std::move(sync_->run));
@@ -372,21 +436,22 @@
                 *ended = true;
             });
         };
-        if (sync_->password) {
-            go(*sync_->password);
+        if (held) {
+            go(*held);
         } else {
-            module->findPassword(
-                user, QUrl(QString::fromStdString(state->bookUrl)),
-                [window = QPointer<Form1x>(this), go, ended](syncing::PasswordSearch search) {
-                    if (window && search.password && !window->sync_->run && !*ended)
-                        go(*search.password);
+            findCredentials(
+                *module, *state,
+                [window = QPointer<Form1x>(this), go,
+                 ended](const std::optional<Credentials>& found, bool) {
+                    if (window && found && !window->sync_->run && !*ended)
+                        go(*found);
                     else
                         *ended = true;
                 },
                 [](const QString&) { return std::nullopt; });
         }
         waitAtMost(exitPatienceMs - int(clock.elapsed()), [ended] { return *ended; });
-        *ended = true; // a password found later starts nothing
+        *ended = true; // a password or a sign-in found later starts nothing
     }
     // Whatever has not answered by now ends with the run; the next sync picks up.
     sync_->run.reset();
